When map classification drops or degrades its input, nothing says so. A refused section count, edited scale limits that are not stored, a value table without values, an indicator without an axis maximum, Quintiles limits that repeat, and configured map colours that lose bits or turn out white all pass in silence. The only symptom is an odd-looking map. We want a short line on the standard log stream in each of these cases, naming the indicator, count or colour involved, so the cause can be found. Results must stay exactly as they are, and a healthy map should log nothing.

Several functions here accept bad or poor input and carry on without a trace. `SetSections` returns at once when `ValidSections(m)` is false. `SetEqual` returns false through one combined condition. `ComputeClassBreaks` fills all three lists with `MissingValue` when there is no axis maximum or no value array. The colour setup masks configured values to 24 bits. Each of these behaviours is reasonable in itself, but someone looking at a strange map cannot tell which of them happened.

`SetEqual` is the clearest case, because its false result covers two different problems. Either `Find` rejects the indicator and `m`, or the number of limits is not `m + 1`. The map view passes the size of its edited list minus one as `m`, and it probably does not look at the result, although that still has to be checked. If so, limits that a user typed can disappear with no feedback at all. I split the condition in two so that each reason gets its own text, and both branches still return false before anything is assigned.

Take a table of 4 indicators and a call with indicator index 4, `m` equal to 5 and six limits. Today the call returns false and nothing else happens. With the new lines it still returns false, and the log shows "maps: edited limits dropped: no limits for indicator index 4 with 5 sections in a table of 4 indicators". If the index is 0 and only four limits arrive, the text instead says that 4 limits were given and 6 are needed.

For the output I use `std::clog` behind a small local `LogLine` function. I do not know of a project logger that this code already uses, and bringing one in would affect more than this file. `LogLine` builds the whole line, prefix and newline included, before it inserts it into the stream. That keeps a message in one insertion and gives every message the same "maps: " prefix, which makes them easy to filter.

The choice of where to log matters more than the mechanism. `Limits`, `ClassOf` and `Sections` are lookups that a view probably repeats for every row or redraw, so a line there could flood the log. I therefore log only where something is computed, stored or configured. One consequence is that a value outside narrowed limits still gets no message, and I accept that, because it is a normal result of the user's own choice.

In `ComputeClassBreaks` the branch for missing limits has two causes that deserve different texts. If the table has values but this indicator has no axis maximum, the message names that indicator. If the table has no values, every indicator enters the same branch, so a message for each would only repeat one fact. I write that message for index 0 alone and include the numbers of indicators, periods and rows. With 2 indicators, 0 periods and 40 rows, the zero points straight at the cause.

Repeated Quintiles limits are a subtler problem. When two neighbouring limits are equal, the interval between them is empty, so the legend can offer a class that hardly any value, or none, falls into. Few values or many ties probably produce this. It is not an error and the limits should not change, but it explains a map that uses fewer colours than its legend promises. I check for it with `std::adjacent_find` once all counts of an indicator are filled.

Suppose `QuantileLimits` gives 9, 9, 4, 1 for three sections and lists without equal neighbours for the other counts. Today those four numbers are stored and nothing is said. Afterwards the same numbers are stored, `RepeatedQuantiles` returns "3", and one line reports it for that indicator. I collect the counts into a single text such as "6, 7", because a separate line for each count would multiply the output for an indicator with many equal values. An indicator whose limits all differ gives an empty text and logs nothing.

Messages from the compute step identify an indicator by its code and not by its name. The catalogue keeps names as bytes in a configured charset, so writing them to a log could produce unreadable text. `SetEqual` has no table at hand, only an index, so its message says "indicator index" to keep the two kinds of number apart.

The configured colours have two quiet traps. A value with bits above the low 24 loses them in the `col` lambda, which may point to a mistyped setting. A colour that is white after masking looks exactly like the no-data entry `w` at the end of each table, so regions with data appear empty. For 0x02FFFFFF both apply, and two lines appear for that colour. The number in the message counts from 1, while `col` counts from 0, because the reader of the log is more likely to be editing the setting than the code.

`SetSections` is small, but its message should say what remains in force. For the word 0x0401 a call with 9 leaves the word untouched, today and afterwards, and the new line reads "maps: section count 9 ignored, keeping 5". Calling `Sections` there is safe, since it is const and the word has not been written yet. A valid `m` skips the branch completely.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a refused `SetEqual` returns false, leaves the stored limits alone and logs the right one of the two reasons. It should also check that an empty table with several indicators gives exactly one line, that repeated limits name the right counts, and that 0x02FFFFFF yields two lines and still ends up as white. The most valuable check is the opposite one: a table with well-spread values and ordinary colours must leave the stream empty.

@@ -11,7 +11,10 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace zor::maps {
 
@@ -25,6 +28,36 @@
 
 bool ValidSections(int m) {
     return m >= MinSections && m <= MaxSections;
+}
+
+// Writes one diagnostic line to the standard log stream. Only for what is computed, stored or
+// configured; the lookups a view may repeat often (Sections, Limits, ClassOf) stay silent.
+void LogLine(const std::string& text) {
+    std::clog << "maps: " + text + "\n";
+}
+
+// An indicator in a diagnostic: its code, since names are bytes in the configured charset.
+std::string IndicatorText(const DataTable& table, int i) {
+    return "indicator " + std::to_string(table.Indicators()[static_cast<size_t>(i)].code);
+}
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The section counts whose Quintiles limits hold equal neighbours, as "6, 7"; empty when there
+// are none.
+std::string RepeatedQuantiles(const IndicatorBreaks& b) {
+    std::string counts;
+    for (int m = MinSections; m <= MaxSections; ++m) {
+        const std::vector<float>& limits = b.quantile[Slot(m)];
+        if (std::adjacent_find(limits.begin(), limits.end()) == limits.end()) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(m);
+    }
+    return counts;
 }
 
 } // namespace
@@ -41,7 +74,11 @@
 }
 
 void MapClassState::SetSections(int m) {
-    if (!ValidSections(m)) return;
+    if (!ValidSections(m)) {
+        LogLine("section count " + std::to_string(m) + " ignored, keeping " +
+                std::to_string(Sections()));
+        return;
+    }
     // Replaces the whole high byte with the single bit of m and keeps the low byte: m = 7 turns
     // 0x0401 into 0x1001.
     word = static_cast<uint16_t>((1 << (m - MinSections)) << 8 | (word & 0xFF));
@@ -98,6 +135,13 @@
         // limits for every m in all three lists, which later yields empty Parts labels and no Min
         // line.
         if (IsMissing(axis.max) || !table.HasValues()) {
+            // An empty table brings every indicator here, so it is reported once, at the first.
+            if (table.HasValues())
+                LogLine(IndicatorText(table, i) + " has no axis maximum, its limits are missing");
+            else if (i == 0)
+                LogLine("value table is empty (" + std::to_string(indicators) + " indicators, " +
+                        std::to_string(periods) + " periods, " + std::to_string(table.RowCount()) +
+                        " rows), all limits are missing");
             for (int m = MinSections; m <= MaxSections; ++m) {
                 const std::vector<float> none(static_cast<size_t>(m) + 1, MissingValue);
                 b.equal[Slot(m)] = b.defaults[Slot(m)] = b.quantile[Slot(m)] = none;
@@ -115,6 +159,12 @@
             b.equal[Slot(m)] = b.defaults[Slot(m)] = EqualLimits(axis.min, axis.max, m);
             b.quantile[Slot(m)] = QuantileLimits(values, m);
         }
+        // Equal neighbours leave an empty interval, so the map may use fewer colours than its
+        // legend shows.
+        const std::string repeated = RepeatedQuantiles(b);
+        if (!repeated.empty())
+            LogLine(IndicatorText(table, i) + ": Quintiles limits repeat for section counts " +
+                    repeated);
     }
     return ClassBreaks(std::move(out));
 }
@@ -141,7 +191,18 @@
 }
 
 bool ClassBreaks::SetEqual(int indicator, int m, std::span<const float> limits) {
-    if (!Find(indicator, m) || limits.size() != static_cast<size_t>(m) + 1) return false;
+    if (!Find(indicator, m)) {
+        LogLine("edited limits dropped: no limits for indicator index " +
+                std::to_string(indicator) + " with " + std::to_string(m) +
+                " sections in a table of " + std::to_string(IndicatorCount()) + " indicators");
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(m) + 1;
+    if (limits.size() != needed) {
+        LogLine("edited limits dropped: " + std::to_string(limits.size()) + " given, " +
+                std::to_string(needed) + " needed for " + std::to_string(m) + " sections");
+        return false;
+    }
     indicators_[static_cast<size_t>(indicator)].equal[Slot(m)].assign(limits.begin(), limits.end());
     return true;
 }
@@ -233,6 +294,12 @@
     t.grey[4] = greys({60, 90, 120, 150, 180, 210, 235, 255});
     if (configured) {
         const auto& c = *configured;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const std::string which =
+                "MAP COLORS: colour " + std::to_string(i + 1) + " (" + HexText(c[i]) + ")";
+            if ((c[i] >> 24) != 0) LogLine(which + " has bits above 0xBBGGRR, which are ignored");
+            if ((c[i] & 0xFFFFFF) == w) LogLine(which + " is white, the colour of no data");
+        }
         // Only the low 24 bits of each configured value are kept. Smaller tables drop configured
         // colours from the front, and col(5) appears only in the 8-colour table: m = 5 uses
         // colours 1, 2, 3, 4 and 6, then white.
